The language tests of the server forms spend much of their time on switches that no check reads. In the loops over the open manager and the server card, English comes back after every language. The heading test also switches to a language that is already active. Each switch makes every registered form take its texts again. These loops should go straight from one language to the next, with about half the switches and the same expectations. The return to English at the end should be checked too, and a failure should say which language came before.

The expensive operation in these tests is the change of language itself. SetActiveLanguage makes every registered form take its texts again, and the check on the open manager runs with a whole TfrmManager registered. Reading a caption afterwards is probably cheap next to that, so the number of switches is the thing to bring down.

Both loops over kBuiltinLanguages create a TLanguageScope in each turn. That class makes the language active in its constructor and English in its destructor, so every turn costs two switches. Nothing is read after the second one, because the scope ends with the loop body and the next turn immediately chooses another language. Half of the work therefore produces a state that no expectation looks at.

With the five built-in languages, one round today makes ten switches: English, English, German, English, French, English, Spanish, English, Dutch, English. The very first one sets the language that is already active. The server card test runs the round once online and once offline, so it makes twenty. If each language follows the last one directly and English comes back once, a round needs only German, French, Spanish, Dutch and English. That is five switches, and ten for the server card test.

I put this into two static members of the fixture. SwitchTo changes the language only when it differs from ActiveLanguage(). InEveryLanguageInTurn runs a check in each built-in language and then once more in English. Changing TLanguageScope would be the wrong place, because its promise is that English returns at the end of a block, and other checks rely on that. A bare scope guard in each test would save the same switches, but the order and the trace text would then be written out twice.

The extra English turn at the end is deliberate. English has to come back anyway, so that switch may as well be verified. Today the English expectations are only evaluated when English follows English, which says nothing about a text that stays in Dutch. In the new order the first English turn reads the texts as they stand before any switch, and the last one reads them after Dutch. For acServerLogoff this means that the comparison against "Abmelden" in English now runs at both ends of the round.

There is one difference in what is exercised. French, Spanish and Dutch are no longer reached from English in these two rounds; each is reached from the language before it. I consider that the stricter order, since a routine that recognises only the English text as its starting point would pass with the present loops and fail with the new ones. The expectations themselves stay as they are. The server card title should pass because its state word and the rest of the title are probably put together afresh at each switch, and the heading test already moves from row to row without a scope.

The heading test has a smaller version of the same waste. It calls SetActiveLanguage(s.Language) for every row, including a row whose language is already active. Such a call still makes all forms take their texts again, and this does more than cost time. If selecting a location produced a heading in the wrong language, the repeated switch could repair it before HeaderCaption() or Caption is compared. With SwitchTo, a row that changes only the location has to get its title from the selection alone. I expect this to hold, because the tree's captions should already be in the active language by then.

English must also return when a check throws, or later tests in the same process would start in another language. InEveryLanguageInTurn therefore holds a qScopeGuard that calls SwitchTo(langEnglish). After a normal round English is already active, so the guard does nothing and adds no sixth switch. A failing EXPECT in the lambda does not stop the round, just as it does not stop the loops today.

Failure messages need care, because English now appears twice in a round and a bare language number or name would be ambiguous. The trace names the new language and the one before it, for instance "French after German" or "English after Dutch". It is built before the switch, while ActiveLanguage() still gives the previous language. The server card test keeps its "online" or "offline" in a separate trace around the round, so both pieces of information still reach the message.

No separate test is needed for the two members, since the tests that use them are their proof. What those tests should pin down is that the manager's texts and the server card's title are right after each direct switch and again in English at the end. The check lambdas capture only the manager and, for the server card, the offline flag by value, and they run before InEveryLanguageInTurn returns, so no captured reference outlives its object.

@@ -81,6 +81,34 @@
         };
     }
 
+    // Makes a language active unless it is so already. Setting the active language again is not
+    // free: every registered form takes its texts anew, which could also repair a text that the
+    // step before it left wrong.
+    static void SwitchTo(int language)
+    {
+        if (LangDispatcher().ActiveLanguage() != language)
+            LangDispatcher().SetActiveLanguage(language);
+    }
+
+    // Runs a check on open windows in every built-in language and once more in English. Each
+    // language follows the one before it directly, so no switch is made that the check does not
+    // read; a TLanguageScope per language would make twice as many.
+    static void InEveryLanguageInTurn(const std::function<void(int language)>& check)
+    {
+        // Has work to do only when a check throws; otherwise the last turn was English.
+        const auto english = qScopeGuard([] { SwitchTo(langEnglish); });
+        const auto turn = [&check](int language) {
+            // English comes twice, so the message names the language before as well.
+            SCOPED_TRACE(std::string(fl::test::kLanguageNames[language]) + " after "
+                         + fl::test::kLanguageNames[LangDispatcher().ActiveLanguage()]);
+            SwitchTo(language);
+            check(language);
+        };
+        for (const int language : fl::test::kBuiltinLanguages)
+            turn(language);
+        turn(langEnglish);
+    }
+
     // Stays a default link until the picture test fills it. GoogleTest builds a new fixture object
     // for each test, so values set there do not reach the other tests.
     TSharedLink FLink;
@@ -92,11 +120,7 @@
     TfrmManager& m = Create();
     fl::test::CheckFormsInEveryLanguage(Forms(m));
     // The open manager switches with the language.
-    for (int language : fl::test::kBuiltinLanguages) {
-        // Puts the language number into the failure message; without it a clash could not be
-        // traced to one turn of the loop.
-        SCOPED_TRACE(language);
-        const TLanguageScope scope(language);
+    InEveryLanguageInTurn([&m](int language) {
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the entries that were found.
         EXPECT_EQ(fl::test::AcceleratorClashes(&m), QStringList());
@@ -108,7 +132,7 @@
         // need some text.
         if (language == langGerman) { EXPECT_EQ(text, QStringLiteral("Abmelden")); }
         if (language == langEnglish) { EXPECT_NE(text, QStringLiteral("Abmelden")); }
-    }
+    });
 }
 
 TEST_F(ServerLanguageTest, OpenFormsFollowTheLanguageAtOnce)
@@ -191,7 +215,8 @@
         // heading and hide a missed update. In the French row the local system is still selected
         // from the English one, so only the switch can change its title.
         if (!m.SelectedNode() || m.SelectedNode()->UUID != s.Uuid) m.SelectLocationByUuid(s.Uuid);
-        LangDispatcher().SetActiveLanguage(s.Language);
+        // No switch when the row keeps the language: the selection alone must then give the title.
+        SwitchTo(s.Language);
         ASSERT_TRUE(m.SelectedNode());
         // The switch must keep the selection; a rebuilt tree that fell back to another node would
         // fail here.
@@ -304,9 +329,8 @@
     for (const bool offline : {false, true}) {
         m.SetServerOffline(offline);
         m.SelectLocationByUuid(kServerUuid);
-        for (const int language : fl::test::kBuiltinLanguages) {
-            SCOPED_TRACE(std::string(fl::test::kLanguageNames[language]) + (offline ? " offline" : " online"));
-            const fl::test::TLanguageScope scope(language);
+        SCOPED_TRACE(offline ? "offline" : "online");
+        InEveryLanguageInTurn([&m, offline](int language) {
             // The offline word is borrowed from the sign-in frame and put in capitals, while the
             // online word is used as stored. In English the title begins "ONLINE - ".
             const QString state = offline ? LangText("TLoginServerFrame", "txtOffline").toUpper()
@@ -317,6 +341,6 @@
             if (language == langFrench || language == langSpanish) {
                 EXPECT_FALSE(m.HeaderCaption().startsWith(offline ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE")));
             }
-        }
-    }
-}
+        });
+    }
+}
